The card menu tests never trigger three entries: preview and save to desktop on an image card, and moving a boarded clip back to the history. A wrong action or a swapped handler behind one of them would go unnoticed. Extend the tests so that choosing each of these entries, and plain copy on an image card, is checked for the clip it acts on and its outcome.

The card menu test saves b to the Work board, checks that the stored boardID equals board.id and that the status reads "ボードに保存しました", and then goes straight on to the trash. So a clip is put on a board but never taken off again. The clip in that test is also a text clip, so preview and save to desktop, which belong to image cards, are out of its reach. ShelfFixture already records preview and save requests in previews and saves, and it has addImage for storing a real image clip, so the means for checking these entries exist and only the cases are missing.

The way back to the history fits best right after the board save, because b is on a board at exactly that point. The item used for the earlier menus was probably read before the save and so carries no boardID, and a menu built from it would not offer "履歴へ戻す". I therefore read the clip from the store again and build the menu from that. I look the submenu entry up by its text instead of taking the last action, so a reordered submenu does not make the test trigger something else. I leave the status text after this step unchecked, since I have no firm basis for its wording, and the stored boardID is the result that matters.

The image entries get a test of their own. Mixing an image into the existing test would change which clip is last in the list and how many items remain after the trash, and the checks there rely on both. The new test stores a text clip at second 2 and an image at second 1, so the image is the older one and sorts last. The test confirms this by id before it triggers anything. I do not show the view, because building a menu does not need it and painting the image card could start a thumbnail load that has nothing to do with this test.

Two examples show the difference. For b on Work, the present lines end with boardID equal to board.id; with the new step, triggering "履歴へ戻す" must bring it to std::nullopt before the trash step runs. For the image, "プレビュー" must leave previews holding just the image's id while saves is still empty, and "デスクトップに保存" must then put the same id into saves. If the two handlers were swapped, the first of these checks would already fail.

Plain copy on the image is worth including too: it must record one request with both the plain and the paste flag false. At the end I check that previews and saves still hold one id each and that edits is empty, so an entry that also sets off a neighbouring action is caught. Whether these entries select the card first is something I leave open, because I would have to confirm that behaviour before pinning it down.

@@ -365,10 +365,48 @@
     }
     EXPECT_EQ(store_->list(false).back().boardID, board.id);
     EXPECT_EQ(model_->status(), "ボードに保存しました");
+    {
+        // The clip is read again, because only a clip on a board is offered the way back.
+        const ClipMetadata boarded = store_->list(false).back();
+        ASSERT_EQ(boarded.id, b.id);
+        auto menu = view->cardMenu(boarded);
+        QAction* back = entry(*entry(*menu, QStringLiteral("ボードに保存"))->menu(), QStringLiteral("履歴へ戻す"));
+        ASSERT_NE(back, nullptr);
+        back->trigger();
+    }
+    EXPECT_EQ(store_->list(false).back().boardID, std::nullopt);
     // Moving b to the trash leaves only a in the model.
     trigger(QStringLiteral("ゴミ箱へ移動"));
     EXPECT_EQ(model_->items().size(), 1u);
     EXPECT_EQ(model_->items().front()->id, a.id);
+}
+
+TEST_F(ShelfViewTest, ImageCardMenuEntriesPreviewSaveAndCopyTheImage) {
+    add("a", "alpha", 2);
+    const auto image = addImage(1);
+    auto view = makeView();
+    // The image is the older clip, so it sorts last.
+    const ClipMetadata item = model_->items().back()->metadata();
+    ASSERT_EQ(item.id, image.id);
+
+    auto trigger = [&](const QString& text) {
+        auto menu = view->cardMenu(item);
+        QAction* action = entry(*menu, text);
+        ASSERT_NE(action, nullptr) << text.toStdString();
+        action->trigger();
+    };
+    trigger(QStringLiteral("プレビュー"));
+    EXPECT_EQ(previews, std::vector<std::string>{image.id});
+    EXPECT_TRUE(saves.empty());
+    trigger(QStringLiteral("デスクトップに保存"));
+    EXPECT_EQ(saves, std::vector<std::string>{image.id});
+    EXPECT_TRUE(copies.empty());
+    trigger(QStringLiteral("コピー"));
+    EXPECT_EQ(copies, (std::vector<Copy>{{image.id, false, false}}));
+    // Each entry ran its own action only.
+    EXPECT_EQ(previews.size(), 1u);
+    EXPECT_EQ(saves.size(), 1u);
+    EXPECT_TRUE(edits.empty());
 }
 
 TEST_F(ShelfViewTest, LabelDialogKeepsThreeHundredCharactersAndRefusesCredentials) {
